The block routine has two shortcuts that save work on the audio thread, and both are all or nothing. One non-zero sample late in an otherwise silent block sends the whole block through the per-sample tracker, even when the followers are at zero. One note event inside a stretch means none of that stretch is mixed alongside the tracker. Please make the silence at the start of such a block cheap whatever comes after it, and let the part of a stretch after its last event be mixed alongside the tracker wherever an eventless stretch of that length would be. The output, the captures and the timing of events must not change.

The block routine has two shortcuts, and each one tests a whole range when only part of that range matters. I want each to apply to the part where its condition holds, without changing a single output sample.

The first shortcut is for silence. With both followers at zero, `heardAsSilence` ORs the exponent bits of all `sampleFrames` samples, and only a result of zero lets `trackSilence` take the block. If one normal sample stands anywhere, `tracked` stays 0 and the tracker loop starts from the first sample. The scan has then also read the whole block for nothing, because it has no early exit.

The argument for `trackSilence` never needed the whole block. With both followers at zero, a zero input leaves followers and thresholds at zero, and the trigger neither fires nor re-arms. Only the capture slots and the count advance. That holds sample by sample, so it holds for any first part of a block. The tracker can then continue from the state left behind as if it had taken those samples itself.

So I replace the yes-or-no question with a search for the end of the silent lead. `silentLead` gathers exponent bits over runs of 64 samples, which keeps the simple OR loop that suits vector instructions. It stops at the first run with a bit set and walks that run sample by sample. A fully silent block gives a lead equal to `sampleFrames` and behaves as it does now.

Take a block of 512 samples with both followers at zero, zeros in samples 0 to 399 and 0.5 at sample 400. At present the scan finds a non-zero exponent, and the tracker processes everything from sample 0. With the new lines six runs cover samples 0 to 383, the run starting at 384 contains the 0.5, and single steps reach 400. `trackSilence` takes 400 samples, and the tracker starts at the one that matters.

There are a few edges in that search. An empty or negative `sampleFrames` gives a lead of 0 without reading the input, and `trackSilence` is called only for a positive lead, so it never touches the state for an empty range. Infinities and NaN have exponent bits set, so they end the lead and go to the tracker, just as they defeat the shortcut today. Subnormals have none and still count as silence.

The second shortcut is the render job. `planRender` gives up as soon as the next queued event falls before `end`, and the caller then renders the entire stretch through `renderWithEvents` while the tracker waits. But an event only matters up to its own position. Once it is applied, the remaining samples are an ordinary stretch with no event in it, which is exactly what the job is designed for.

I therefore let `planRender` render up to each due event, apply it, and plan whatever follows the last one. Suppose `done` is 100, the trigger is at 400 and one event is timed at 250. Today all 300 samples are rendered before tracking resumes. With the change, samples 100 to 249 are rendered at once, the event is applied, and the 150 samples from 250 to 399 become the job. If the event is timed at 60 instead, it takes effect at 100 and all 300 samples are planned.

Where the sound is split must stay the same, because a released voice may be dropped at the start of a segment once it is quiet enough, so an extra split could probably be heard in the bits. The new code splits only where `renderWithEvents` already splits, at event positions. For the same reason I keep the zero-length `renderVoices` call for an event that falls at or before the current position, and I do not cut a long stretch into several jobs to fit the chunk size.

A tail longer than `kLevelChunk` is still refused. In that case `planRender` may already have rendered the part before the last event, so a false answer no longer means that nothing has happened. It does leave `out`, `done` and the queue position consistent, and the `renderWithEvents` call that follows a false answer finishes the rest. For an event at 50 in a stretch from 0 to 599, the segments are 50 and 550 samples long, as now. Clean voices return false before anything is rendered, so their path is unaffected.

Both members now need the same walk through the queue. Copying the loop would leave two definitions of when an event is due, so I put it in one helper, `renderThroughEvents`, with smaller helpers for finding the next event and for rendering up to a position. `applyNoteEvent` is private, so the helper receives it as a callable, and a lambda made inside the member has the access it needs. The signatures of `planRender` and `renderWithEvents` stay as they are. That matters because the pitch capture's block routine also calls `renderWithEvents`.

An empty stretch needs care. The existing `while (done < end)` loop applies no event when `done` has already reached `end`, even if a late event is waiting. Both members therefore test `done >= end` before they walk the queue. Inside the walk `done` stays below `end`, because every due event is timed before `end`, so at least one sample is always left for the tail.

The ordering with the capture is safe. All events of the stretch are applied before the job is planned, and the job is finished before the next capture changes the table, so it never sees a voice or a table change midway. What I take on trust is that a planned job mixes the same bits as `renderVoices` for the same count. Eventless stretches already depend on this, but it should be checked for voices that have just been started or released.

A test should compare complete runs. One case feeds a block with a silent lead of 0, 63, 64, 65 and 400 samples and checks the output, tracker state and capture slots against `trackExactly` run over the same input. Another places events at, before and after `done`, several at one offset, and one leaving a tail of 512 or 513 samples, then compares each kernel variant that mixes alongside the tracker with the baseline, in both adding and replacing mode.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The block routine behind both audio calls: the tracker runs from one
 // trigger to the next, each cycle it finds is captured, and the voices render
-// the stretch up to the trigger, split at the queued note events; a block in
-// which no cycle ends drifts the wavetable back towards the default (or, with
-// steady drift, every so many samples without a cycle).
+// the stretch up to the trigger, split at the queued note events. Silence at
+// the start of a block is passed over while the followers are at zero, and the
+// part of a stretch after its last event can be mixed alongside the tracker.
+// A block in which no cycle ends drifts the wavetable back towards the default
+// (or, with steady drift, every so many samples without a cycle).
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -20,20 +22,40 @@
 constexpr float kHalf = 2.0f;
 constexpr float kOne = 1.0f;
 
-// Whether every sample would be heard as a zero (zeros and subnormals).
-bool heardAsSilence(const float* in, int32 begin, int32 end) {
-  std::uint32_t exponents = 0;
-  for (int32 i = begin; i < end; ++i) {
-    exponents |= std::bit_cast<std::uint32_t>(in[i]) & 0x7F800000u;
-  }
-  return exponents == 0;
+// Samples looked at together in the search for the end of a silent lead.
+constexpr int32 kSilenceRun = 64;
+
+// A sample's exponent bits; none is set in zeros and subnormals, which are
+// heard as a zero.
+std::uint32_t exponentBits(float x) { return std::bit_cast<std::uint32_t>(x) & 0x7F800000u; }
+
+// The index of the first sample in in[begin..end) with an exponent bit set, or
+// `end` when there is none: whole runs are passed over first, then samples.
+int32 silentLead(const float* in, int32 begin, int32 end) {
+  int32 i = begin;
+  while (i < end) {
+    const int32 runEnd = end - i < kSilenceRun ? end : i + kSilenceRun;
+    std::uint32_t exponents = 0;
+    for (int32 j = i; j < runEnd; ++j) {
+      exponents |= exponentBits(in[j]);
+    }
+    if (exponents != 0) {
+      break;
+    }
+    i = runEnd;
+  }
+  while (i < end && exponentBits(in[i]) == 0) {
+    ++i;
+  }
+  return i;
 }
 
 // The tracker over silence with both followers at zero: each leaky update
 // gives zero again (-0.0 only when both followers are -0.0, otherwise +0.0),
 // neither clamp moves it, and the thresholds are that zero too, so the
 // trigger neither fires nor re-arms; only the capture slots and the count
-// advance.
+// advance. That holds for each sample by itself, so the tracker can go on from
+// the state left here as if it had taken the samples. Expects at least one.
 void trackSilence(TrackerState& state, float* captureBuffer, const float* in, int32 begin,
                   int32 end) {
   int32 count = state.samplesSinceTrigger;
@@ -62,6 +84,37 @@
 // Input samples the capture report counts at most since the last capture.
 constexpr std::int64_t kLongestReportedWait = std::int64_t{1} << 40;
 
+// The next queued note event that falls before `end`, null when there is none.
+const NoteEvent* nextEventBefore(const CycleSynthEffect& effect, int32 end) {
+  if (effect.noteQueueReadPos >= effect.noteQueueCount) {
+    return nullptr;
+  }
+  const NoteEvent& event = effect.noteQueue[effect.noteQueueReadPos];
+  return event.deltaFrames < end ? &event : nullptr;
+}
+
+// Renders the voices from done up to block index `at` (no samples when `at` is
+// not past done) and moves out and done along.
+void renderUpTo(CycleSynthEffect& effect, float*& out, int32 at, int32& done, bool replace) {
+  const int32 count = at > done ? at - done : 0;
+  effect.renderVoices(out, count, replace);
+  out += count;
+  done += count;
+}
+
+// Renders up to each queued event that falls before `end` and applies it
+// there; what follows the last one is left to render. Expects done < end, and
+// leaves it so.
+template <typename Apply>
+void renderThroughEvents(CycleSynthEffect& effect, float*& out, int32 end, int32& done,
+                         bool replace, Apply apply) {
+  while (const NoteEvent* event = nextEventBefore(effect, end)) {
+    renderUpTo(effect, out, event->deltaFrames, done, replace);
+    ++effect.noteQueueReadPos;
+    apply(*event);
+  }
+}
+
 }  // namespace
 
 // Per input sample x:
@@ -72,7 +125,8 @@
 // lower. A firing that ends a cycle of 21 to 599 samples captures it; any that
 // ends a cycle of more than 20 renders the voices up to the trigger sample.
 // The tracker runs in the audio path's variant (track_loop.h) from one such
-// trigger to the next.
+// trigger to the next; with both followers at zero it starts after the silence
+// that the block begins with, which cannot fire it.
 void CycleSynthEffect::processBlock(float** inputs, float** outputs, int32 sampleFrames,
                                     bool replace) {
   DenormalsOff denormalsOff;
@@ -91,16 +145,16 @@
   const auto track =
       std::isfinite(lowFollower) && std::isfinite(highFollower) ? kernels_->track : trackExactly;
   const bool followersAtZero = lowFollower == 0.0f && highFollower == 0.0f;
-  int32 tracked = 0;
-  if (sampleFrames > 0 && followersAtZero && heardAsSilence(in, 0, sampleFrames)) {
-    trackSilence(tracker, captureBuffer, in, 0, sampleFrames);
-    tracked = sampleFrames;
-  }
-  // Where the variant can, each segment up to a trigger is planned as a render
-  // job and mixed while the tracker goes on towards the next trigger; the
-  // job is done before the next capture changes the table.
+  const int32 lead = followersAtZero ? silentLead(in, 0, sampleFrames) : 0;
+  if (lead > 0) {
+    trackSilence(tracker, captureBuffer, in, 0, lead);
+  }
+  // Where the variant can, each segment up to a trigger, from its last note
+  // event on, is planned as a render job and mixed while the tracker goes on
+  // towards the next trigger; the job is done before the next capture changes
+  // the table.
   const bool alongside = kernels_->trackAndRender != nullptr && track == kernels_->track;
-  for (int32 i = tracked; i < sampleFrames;) {
+  for (int32 i = lead; i < sampleFrames;) {
     const int32 trigger =
         alongside && renderJob_.next < renderJob_.count
             ? kernels_->trackAndRender(tracker, captureBuffer, in, i, sampleFrames, renderJob_)
@@ -136,6 +190,8 @@
       report_.lastPeriod = length;
       lastCapture = trigger;
     }
+    // When nothing could be planned, planRender may still have rendered up to
+    // the last event; renderWithEvents goes on from wherever done stands.
     if (!alongside || !planRender(out, trigger, done, replace)) {
       renderWithEvents(out, trigger, done, replace);
     }
@@ -174,16 +230,23 @@
   }
 }
 
-// The mix of block indices done..end-1 as a render job, to be carried out
-// while the tracker goes on, when no note event falls inside it and it fits
-// one chunk; answers false, and plans nothing, otherwise.
+// The mix of block indices done..end-1, with its end as a render job to be
+// carried out while the tracker goes on: the samples up to the last note event
+// that falls before end are rendered here and the events applied, and what
+// follows is planned when it fits one chunk. Answers false, and plans nothing,
+// when it does not fit or the clean voices play; out and done then stand where
+// renderWithEvents has to go on.
 bool CycleSynthEffect::planRender(float*& out, int32 end, int32& done, bool replace) {
+  if (done >= end) {
+    return true;
+  }
+  if (cleanVoices_) {
+    return false;
+  }
+  renderThroughEvents(*this, out, end, done, replace,
+                      [this](const NoteEvent& event) { applyNoteEvent(event); });
   const int32 count = end - done;
-  if (count <= 0) {
-    return true;
-  }
-  if (count > kLevelChunk || cleanVoices_ ||
-      (noteQueueReadPos < noteQueueCount && noteQueue[noteQueueReadPos].deltaFrames < end)) {
+  if (count > kLevelChunk) {
     return false;
   }
   planVoices(renderJob_, out, count, replace);
@@ -195,21 +258,12 @@
 // Splits the stretch done..end-1 at each queued event that falls before end.
 // An event timed before what is already rendered (late or negative offsets)
 // takes effect at the current position, so nothing is rendered twice or
-// outside the block.
+// outside the block. An empty stretch applies no event.
 void CycleSynthEffect::renderWithEvents(float*& out, int32 end, int32& done, bool replace) {
-  while (done < end) {
-    int32 n = end - done;
-    const bool eventDue =
-        noteQueueReadPos < noteQueueCount && noteQueue[noteQueueReadPos].deltaFrames < end;
-    if (eventDue) {
-      const int32 until = noteQueue[noteQueueReadPos].deltaFrames;
-      n = until > done ? until - done : 0;
-    }
-    renderVoices(out, n, replace);
-    out += n;
-    done += n;
-    if (eventDue) {
-      applyNoteEvent(noteQueue[noteQueueReadPos++]);
-    }
-  }
-}
+  if (done >= end) {
+    return;
+  }
+  renderThroughEvents(*this, out, end, done, replace,
+                      [this](const NoteEvent& event) { applyNoteEvent(event); });
+  renderUpTo(*this, out, end, done, replace);
+}
